The random-decimal sweep writes each number only one way: a lower-case e, no plus sign and no padding zeros in the exponent. Scripts may spell numbers otherwise. The sweep should also cover equivalent spellings and confirm they read as the same float.

The random part of the sweep builds a digit string `d`, sometimes with a point in it, and passes `d + "e" + std::to_string(power(rng))` to `check`. `std::to_string` of an int gives a bare number with a minus sign at most, so this loop never produces a capital `E`, a plus sign or a zero-padded exponent. Apart from a single `0` added when the point lands at the end, it also never deliberately pads the digits with zeros. `NearestFloat` is documented to accept all of these forms, and a script author can type any of them. Hand-written digit counting and exponent parsing can easily go wrong on exactly such zeros and signs.

I extend this loop instead of adding a few fixed cases, because long digit strings and exponents across the range are already generated here. The power goes into a variable so that every spelling uses the same one, and it is still drawn once per round, so the sequence of random numbers stays as it is. The original spelling is still checked. Four more follow: leading zeros before the digits, trailing zeros after the fraction, a capital `E` with an explicit sign, and a signed exponent padded with zeros.

Going by the test's name, `check` compares the exact reader with the library's. That alone would miss a mistake that both make on one spelling, so I also compare each spelling's exact result with that of the plain spelling. Take `d` as `2.5` and a power of 3. Today only `2.5e3` is tried. With the change, `0002.5e3`, `2.5000e3`, `2.5E+3` and `2.5e+0003` are tried too, and each must read as 2500. For `25` and -1, the present loop tries `25e-1`, and the new one adds `00025e-1`, `25.000e-1`, `25E-1` and `25e-0001`, all 2.5.

The trailing zeros need care: appended to `25` without a point they would multiply the number, so a string without a point gets `.000` and one with a point gets `000`. A power of zero gets a plus sign, which is valid. Numbers too large for a float should give no value in every spelling, and comparing the `Show` texts should cover that as well. The comment above the test describes the inputs, so it has to mention the extra spellings.

@@ -85,7 +85,8 @@
 
 // Decimals around the points where the rounding changes: the exact halfway
 // point between a float and the next one, a hair either side of it, and
-// cut after a few digits; and random digits with exponents across the range.
+// cut after a few digits; and random digits with exponents across the range,
+// each also in other spellings of the same number.
 TEST(FloatText, ExactReadingAgreesWithTheLibraryAroundEveryKindOfRoundingPoint) {
   std::mt19937 rng(20261225);
   auto check = [](const std::string& decimal) {
@@ -125,7 +126,19 @@
     for (int k = length(rng); k > 0; --k) d += static_cast<char>('0' + digit(rng));
     if (i % 2 == 0) d.insert(1 + static_cast<std::size_t>(rng() % (d.size())), ".");
     if (d.back() == '.') d += '0';
-    check(d + "e" + std::to_string(power(rng)));
+    const int p = power(rng);
+    const std::string exponent = "e" + std::to_string(p), plain = d + exponent;
+    check(plain);
+    // Padding zeros, a capital E and a plus sign leave the number as it is.
+    const std::string sign = p < 0 ? "-" : "+", size = std::to_string(std::abs(p));
+    const std::string zeros = d.find('.') == std::string::npos ? ".000" : "000";
+    const std::string value = Show(headless::exact::NearestFloat(plain));
+    for (const std::string& same : {"000" + d + exponent, d + zeros + exponent, d + "E" + sign + size,
+                                    d + "e" + sign + "000" + size}) {
+      check(same);
+      const std::string other = Show(headless::exact::NearestFloat(same));
+      if (other != value) ADD_FAILURE() << same << " reads as " << other << ", but " << plain << " as " << value;
+    }
   }
 }
 
